Two tests in the lower MAC entry tests do heap work that their checks do not need. The table test builds a tree of all defined event ids and searches it for each event column of each row, although the valid ids are one contiguous range. The notification test copies each forwarded status, bytes included, just to compare it. Make both checks cheap, with no allocation per event id and no copied status bytes. What the tests accept and reject must stay the same, and the limits of the valid event range should be pinned.

The per-row check in RowsNameNumberedOidsAndDefinedEvents is the busiest loop I can improve here. Before the first row is looked at, defined_events() inserts every number from 1 to MMAC_NUM_EVENTS - 1 into a std::set<ULONG>. MMAC_NUM_EVENTS is 518, so that is 517 insertions, each of which allocates a tree node. Then events.count() walks the tree twice per OID row, once for eventId and once for eventIdPort1, and once more per status row.

None of that structure carries information. The set holds a gapless run of integers, so membership in it is equivalent to being non-zero and below MMAC_NUM_EVENTS. I can express that as a constexpr predicate with two comparisons, and the construction step disappears. A sorted vector or a bitmap would also avoid the tree, but either would still store a table describing a plain range. The set would only be justified if the enumeration had holes, and the loop that fills it shows that the test does not model any.

The accepted values do not change. Take a row whose eventIdPort1 is 512: today the set contains 512, so count() returns 1 and the expectation passes; with the predicate, 512 is non-zero and below 518, so it passes as well. Take a row whose event column was left empty, so that it reads 0: today count(0) returns 0 because the fill loop starts at 1, and the predicate returns false because of its first condition. An id of 518 is rejected both ways, since the loop stops before MMAC_NUM_EVENTS and the comparison is a strict less-than.

Because the range is now written as a condition, an off-by-one error in it would be easy to make and would silently weaken every row check. I therefore want the four boundary values fixed next to the predicate: 0 is rejected, 1 is accepted, MMAC_NUM_EVENTS - 1 is accepted and MMAC_NUM_EVENTS is rejected. As static_asserts they cost nothing at run time, and they fail the build before a wrong range can let a bad row through. The failure messages of the row checks keep printing the OID or the status in hex, so a bad row is identified as before.

The second place is the filter over hmacup::statuses in NotificationsStartTheirEventsAndReachTheUpperMac. It collects the entries whose upper half is 0x60040000 into a std::vector<hmacup::Status>. Each push_back copies a whole Status, and the later comparisons with card_state and unmapped show that a Status carries its bytes in a container, so a copy probably means another allocation. The copies are only read afterwards.

Collecting pointers to the recorded entries gives the same view without copying the bytes. For the status 0x600400A1, the mask yields 0x60040000, so the entry is selected today as a copy and afterwards as a pointer to the same record; its status and bytes compare equal to the same expected values. The order is still the order of hmacup::statuses, so index 0 remains the card state notification and index 1 the unmapped one. The vector of pointers itself still allocates, but its elements are small.

Pointers bring a lifetime condition: they are good only while hmacup::statuses is not changed. Here the collection is followed directly by the size assertion and the four comparisons, none of which advances the simulation or resets the record, so nothing can move the entries in between. I will state that condition in a comment, because someone who later adds a sim::advance_us() call between the loop and the comparisons would have to know about it. Comparing inside the loop would avoid the pointers, but it would give up the size assertion that guards the indexing.

With the set gone, this file has no further need of the <set> header, so the include goes too. No production code is involved, and each existing expectation stays in place with the same expected value. The gain is modest in absolute terms, but the table check becomes linear in the number of rows with constant work per row, and it is also easier to read.

@@ -3,7 +3,6 @@
 // crash-dump records and halt.
 #include <algorithm>
 #include <cstring>
-#include <set>
 #include <vector>
 
 #include "adaptationlayer/adlcommon/adloid.h"
@@ -47,13 +46,16 @@
     return STATUS_SUCCESS;
 }
 
-// Gives the numbers from 1 to MMAC_NUM_EVENTS - 1. Leaving out 0 makes a table row with an empty
-// event column fail.
-std::set<ULONG> defined_events() {
-    std::set<ULONG> ids;
-    for (ULONG i = 1; i < MMAC_NUM_EVENTS; ++i) ids.insert(i);
-    return ids;
-}
+// True for the numbers from 1 to MMAC_NUM_EVENTS - 1. Leaving out 0 makes a table row with an empty
+// event column fail. The ids have no gaps, so two comparisons per table column are enough.
+constexpr bool is_defined_event(ULONG id) {
+    return id != 0 && id < MMAC_NUM_EVENTS;
+}
+// Both ends of the range: a limit that is off by one would weaken the check of every row.
+static_assert(!is_defined_event(0));
+static_assert(is_defined_event(1));
+static_assert(is_defined_event(MMAC_NUM_EVENTS - 1));
+static_assert(!is_defined_event(MMAC_NUM_EVENTS));
 
 }  // namespace
 
@@ -125,12 +127,11 @@
 TEST(LowerMacTables, RowsNameNumberedOidsAndDefinedEvents) {
     // Needs no board, because the tables are static data. Both walks stop at the FP_MAP_END row,
     // which is not counted.
-    const std::set<ULONG> events = defined_events();
     size_t rows = 0;
     for (const OID_EVENT_MAP_ENTRY* e = g_mmacOidEventMap; e->oid != FP_MAP_END; ++e, ++rows) {
         EXPECT_NE(e->oid, 0u) << rows;
-        EXPECT_TRUE(events.count(e->eventId)) << std::hex << e->oid;
-        EXPECT_TRUE(events.count(e->eventIdPort1)) << std::hex << e->oid;
+        EXPECT_TRUE(is_defined_event(e->eventId)) << std::hex << e->oid;
+        EXPECT_TRUE(is_defined_event(e->eventIdPort1)) << std::hex << e->oid;
     }
     // Adding or removing a row in the table means changing this number too; the same holds for the
     // status count below.
@@ -144,7 +145,7 @@
     EXPECT_EQ(id, ULONG(MMAC_EV_OID_CCX_MEASUREMENT));
     size_t statuses = 0;
     for (const STATUS_EVENT_MAP_ENTRY* e = g_mmacStatusEventMap; e->status != FP_MAP_END; ++e, ++statuses)
-        EXPECT_TRUE(events.count(e->eventId)) << std::hex << e->status;
+        EXPECT_TRUE(is_defined_event(e->eventId)) << std::hex << e->status;
     EXPECT_EQ(statuses, 21u);
 }
 
@@ -221,16 +222,18 @@
     ASSERT_EQ(g_seen.size(), 1u);
     EXPECT_EQ(g_seen[0].event, ULONG(MMAC_EV_UCODE_CARD_STATE_NOTIFICATION));
     // (The RF-kill service reports what the card state changed besides.)
-    std::vector<hmacup::Status> passedUp;
+    // Points into hmacup::statuses instead of copying the bytes. The pointers are good only until
+    // the next status arrives or the record is reset, so the simulation must not advance below.
+    std::vector<const hmacup::Status*> passedUp;
     // The upper half of the status marks a forwarded notification and the lower half holds its id:
     // 0x600400A1 masked with 0xFFFF0000 gives 0x60040000.
     for (const auto& st : hmacup::statuses)
-        if ((st.status & 0xFFFF0000u) == 0x60040000u) passedUp.push_back(st);
+        if ((st.status & 0xFFFF0000u) == 0x60040000u) passedUp.push_back(&st);
     ASSERT_EQ(passedUp.size(), 2u);
-    EXPECT_EQ(passedUp[0].status, 0x600400A1u);
-    EXPECT_EQ(passedUp[0].bytes, card_state);
-    EXPECT_EQ(passedUp[1].status, 0x60040042u);
-    EXPECT_EQ(passedUp[1].bytes, unmapped);
+    EXPECT_EQ(passedUp[0]->status, 0x600400A1u);
+    EXPECT_EQ(passedUp[0]->bytes, card_state);
+    EXPECT_EQ(passedUp[1]->status, 0x60040042u);
+    EXPECT_EQ(passedUp[1]->bytes, unmapped);
 }
 
 TEST_F(LowerMacEntry, ReceiveIdsStartTheReceiveEvents) {
